Text layout works out glyph positions twice. Measuring a range and placing its quads each have their own loop for kerning and advance, and the file's header comment warns that a change to one has to be made in the other. Wrapping also measures the current line again from its first character for every further word, so the cost grows with the square of the line length. We want one shared rule for how the pen moves, and wrapping that continues from the width already reached. Line breaks, line widths and quad positions must stay as they are.

The rule for moving the pen is short: add the kerning between the previous code point and this one, except at the start of the range, then add the glyph's advance, both scaled by the font size. Width contains that rule once, using fontSize_ and codepoints_. The placing loop in Build contains it again, with the quad construction in between. The two copies agree today, so no text is laid out wrongly, but nothing except the header comment keeps them in agreement.

That matters because the results of the two loops are combined. For centred text, placing starts the pen at half the difference between box and lineWidths_[l], and for right-aligned text at the whole difference. If someone added letter spacing to the placing loop and forgot Width, right-aligned lines would run past the edge of the box by the missing amount. The class also promises that the same code measures and places, which is not literally true while there are two loops.

The second weakness is in the wrapping condition. For each word that does not start a line, it calls Width from lineBegin to wordEnd, so every code point already accepted on the line is looked up and kerned again. Take ten words of five letters with single spaces, all fitting on one line. The calls for words two to ten cover 11, 17 and so on up to 59 code points, which adds up to 315 visits for a text of 59 code points.

Both problems come from the same gap: the pen has no representation of its own. It is a local float, and the rule for the first glyph depends on comparing an index with the start of the range. Width can therefore only start from zero, and it cannot be asked to continue from the end of the previous word. If the pen remembers its position and the last code point, all the walks can share it and wrapping can resume where it stopped.

So I introduce a small value class, LinePen, in the anonymous namespace. Add takes one code point, applies kerning unless the pen is empty, records where the glyph sits, moves on by the advance and returns the glyph. Origin gives the position of the last added glyph, and End gives the position after it. AddRange does the same for an index range, which is what the two measuring uses need.

I considered a free function that takes a range and a callback for each glyph. It would unify Width and placing, but resuming in the middle of a line would mean passing in the pen position and the start of the line as well, and those belong together. Another option is to keep a running float in the wrapping code only, but that would create a third copy of the kerning rule, which is the opposite of what I want.

Because LinePen is a plain value, trying a word is a matter of copying it. While wrapping, linePen has passed everything from lineBegin to lineEnd. I copy it, add the range from i to wordEnd, which holds the spaces and then the letters, and compare End with width. If the word fits, the copy becomes the line's pen. The class holds a pointer to the font and not a reference, so that this assignment compiles.

If the word does not fit, the line is closed at lineEnd and lineBegin moves to letters, as it does now. The pen then has to start afresh from zero and pass only the letters. A fresh pen has no previous code point, so the word is not kerned against the space left at the break. This matches Width, which skips kerning at the first index of its range. A word is therefore measured at most twice during breaking, however long the line is.

Here is an example with width 100, no kerning, a space of 10 and words of 60, 60 and 20. At present, the second word gives Width 130, which exceeds 100, so the first line ends and the second begins at the second word. The third word then gives 60 plus 10 plus 20, which is 90, and it stays. With the pen, the first word leaves it at 60, the trial copy reaches 130, the fresh pen ends at 60, and the third word takes it to 90. The breaks are the same.

In the case of ten words on one line, the pen passes each of the 59 code points once during breaking, instead of 315 visits. The sum is also formed in the same order as before, kerning and then advance from left to right, starting at zero. Continuing from a stored partial sum performs the same float additions as starting again from lineBegin, so a word that only just fits should not change sides through rounding.

The first word on a line keeps its exemption: startsLine still guards the comparison, so a word wider than the box is accepted. The difference is that this word is now measured while wrapping, because the pen has to know where it ends. Without wrap, the breaking code measures nothing, as now. A paragraph that begins with spaces also works, since i starts at the same index as lineBegin and the pen passes those spaces with the first word.

One side effect deserves attention. Font::Find renders a glyph on its first use, and the first word of a line is at present skipped by the wrapping condition. Looking it up earlier can change the order in which new glyphs are rendered, and so probably where they land in the atlas. Each quad still carries the atlas rectangle that Find returns for its glyph, so the drawn text should be the same, but no test should rely on particular atlas coordinates.

In the placing loop, the alignment offset becomes the start position of a LinePen, and each glyph's quad is built from Origin after Add. Add has already moved the end past the glyph by then, which is why the quad must use Origin and not End. A space still produces no quad and still takes its advance. Width keeps its signature and becomes a pen that starts at zero and passes the range. The header comment has to change too, because its warning about two loops would be false.

Tests should pin down results, not the number of lookups. A useful case wraps several words and checks that each wrapped line has the same width as the same words laid out on their own without wrap, ideally with a font that has kerning pairs. Another should put an overlong word first and in the middle, and a third should compare the quads of centred and right-aligned lines with the left-aligned ones shifted by the offset that follows from LineWidths.

@@ -1,9 +1,9 @@
 /*
  * Turns a UTF-8 string into positioned glyph quads. Build decodes the text, normalises its
  * whitespace, splits it into lines as index ranges over the code points, measures each line, and
- * then walks the same ranges again to place the quads. Measuring and placing both add kerning and
- * advance through the font, so a change to one loop has to be made in the other. AlignedTop uses
- * the metrics of the last Build, so it must be called after it.
+ * then walks the same ranges again to place the quads. Breaking, measuring and placing all move a
+ * LinePen, the one place that adds kerning and advance, so a change there reaches all three.
+ * AlignedTop uses the metrics of the last Build, so it must be called after it.
  */
 #include "platform/ui/TextLayout.h"
 
@@ -19,6 +19,49 @@
 bool IsSpace(char32_t c) {
     return c == U' ' || c == U'\t';
 }
+
+// The pen of one line: where the line ends after the code points added so far. Kerning and advance
+// are added here and nowhere else, so measuring and placing cannot drift apart. It is a plain
+// value: copy it to try a word, and drop the copy if the word does not fit.
+class LinePen {
+public:
+    LinePen(Font& font, float fontSize, float start)
+        : font_(&font), fontSize_(fontSize), origin_(start), end_(start) {}
+
+    // Moves the pen past `codepoint` and returns its glyph, which sits at Origin(). The first code
+    // point of a line has nothing to be kerned against.
+    const Glyph& Add(char32_t codepoint) {
+        if (!empty_) {
+            end_ += font_->Kerning(previous_, codepoint) * fontSize_;
+        }
+        const Glyph& glyph = font_->Find(codepoint);
+        origin_ = end_;
+        end_ += glyph.advance * fontSize_;
+        previous_ = codepoint;
+        empty_ = false;
+        return glyph;
+    }
+
+    // Adds the code points from `begin` up to but not including `end`.
+    void AddRange(const std::vector<char32_t>& codepoints, std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i) {
+            Add(codepoints[i]);
+        }
+    }
+
+    // Where the last added glyph sits.
+    float Origin() const { return origin_; }
+    // The end of the line so far; this is its width when the pen started at zero.
+    float End() const { return end_; }
+
+private:
+    Font* font_;
+    float fontSize_;
+    float origin_;
+    float end_;
+    char32_t previous_ = 0;
+    bool empty_ = true;
+};
 }  // namespace
 
 // Replaces the previous contents of `out`. A bad sequence consumes only its lead byte, and
@@ -75,14 +118,9 @@
 // Kerning applies only between pairs inside the range, so the first glyph of a line is not kerned
 // against the character before the break.
 float TextLayout::Width(Font& font, std::size_t begin, std::size_t end) const {
-    float pen = 0.0f;
-    for (std::size_t i = begin; i < end; ++i) {
-        if (i > begin) {
-            pen += font.Kerning(codepoints_[i - 1], codepoints_[i]) * fontSize_;
-        }
-        pen += font.Find(codepoints_[i]).advance * fontSize_;
-    }
-    return pen;
+    LinePen pen(font, fontSize_, 0.0f);
+    pen.AddRange(codepoints_, begin, end);
+    return pen.End();
 }
 
 void TextLayout::Build(const std::string& text, Font* font, float fontSize, float width, bool wrap,
@@ -120,6 +158,9 @@
         std::size_t lineBegin = paragraph;
         std::size_t lineEnd = paragraph;
         std::size_t i = paragraph;
+        // When wrapping, it has passed [lineBegin, lineEnd), so a word is measured on from there
+        // and not from the start of the line; unused otherwise.
+        LinePen linePen(*font, fontSize, 0.0f);
         while (i < paragraphEnd) {
             std::size_t wordEnd = i;
             while (wordEnd < paragraphEnd && IsSpace(codepoints_[wordEnd])) {
@@ -137,12 +178,21 @@
             // The first word on a line is accepted whatever its width; otherwise a word wider than
             // the box could never be placed.
             const bool startsLine = lineEnd == lineBegin;
-            // The measured range includes the spaces before the word. With width 100, two words of
-            // 60 and a space of 10 measure 130, so the line ends after the first word and the next
-            // begins at the second word's letters, leaving the space in neither.
-            if (wrap && !startsLine && Width(*font, lineBegin, wordEnd) > width) {
-                lines_.push_back({lineBegin, lineEnd});
-                lineBegin = letters;
+            // The word is tried on a copy of the line's pen, together with the spaces before it.
+            // With width 100, two words of 60 and a space of 10 reach 130, so the line ends after
+            // the first word and the next begins at the second word's letters, leaving the space
+            // in neither.
+            if (wrap) {
+                LinePen extended = linePen;
+                extended.AddRange(codepoints_, i, wordEnd);
+                if (!startsLine && extended.End() > width) {
+                    lines_.push_back({lineBegin, lineEnd});
+                    lineBegin = letters;
+                    // A fresh pen, so the word is not kerned against the space left behind.
+                    extended = LinePen(*font, fontSize, 0.0f);
+                    extended.AddRange(codepoints_, letters, wordEnd);
+                }
+                linePen = extended;
             }
             lineEnd = wordEnd;
             i = wordEnd;
@@ -162,24 +212,21 @@
     const float box = width > 0.0f ? width : widest;
     for (std::size_t l = 0; l < lines_.size(); ++l) {
         const float baseline = font->Ascender() * fontSize + static_cast<float>(l) * lineAdvance;
-        float pen = 0.0f;
+        float start = 0.0f;
         if (align == TextAlign::Center) {
-            pen = (box - lineWidths_[l]) * 0.5f;
+            start = (box - lineWidths_[l]) * 0.5f;
         } else if (align == TextAlign::Right) {
-            pen = box - lineWidths_[l];
-        }
+            start = box - lineWidths_[l];
+        }
+        LinePen pen(*font, fontSize, start);
         for (std::size_t i = lines_[l].begin; i < lines_[l].end; ++i) {
-            if (i > lines_[l].begin) {
-                pen += font->Kerning(codepoints_[i - 1], codepoints_[i]) * fontSize;
-            }
-            const Glyph& glyph = font->Find(codepoints_[i]);
-            // A space has no quad but still moves the pen below.
+            const Glyph& glyph = pen.Add(codepoints_[i]);
+            // A space has no quad, but Add has moved the pen past it all the same.
             if (!glyph.atlas.Empty()) {
-                glyphs_.push_back({{pen + glyph.box.x * fontSize, baseline + glyph.box.y * fontSize,
+                glyphs_.push_back({{pen.Origin() + glyph.box.x * fontSize, baseline + glyph.box.y * fontSize,
                                     glyph.box.width * fontSize, glyph.box.height * fontSize},
                                    glyph.atlas});
             }
-            pen += glyph.advance * fontSize;
         }
     }
     lineCount_ = static_cast<int>(lines_.size());
